The foundation/core link check can fail when the code is right: an installed ZORV.RES breaks the AbreArquivoRecursos case, and midnight can break the Hoje case. It also carries on when its temporary directory cannot be created. Its result should not depend on these circumstances.

The AbreArquivoRecursos entry expects the open to fail, which assumes that no resource file can be found. The temporary directory is empty, but IniciaContexto looks further than the home folder: when ZORV.RES is not there, it takes the one from the install's share folder. On a machine that has such a file, ctx().ArquivoRecursos names a real file, AbreArquivoRecursos() returns true, the negated entry is false, and the program prints "AbreArquivoRecursos gave a wrong answer". After IniciaContexto I set ctx().ArquivoRecursos to ZORV.RES inside casa, where nothing creates it. The open then returns false with or without an installation. Clearing ZORV_SHARE_DIR would not be enough, because the search also covers folders beside the executable.

The Hoje entry calls Hoje() twice, once for the value that goes through VbDate and once for the value it is compared with. If one call gives 2025-03-31 and the other 2025-04-01, the comparison is false although the conversion is correct. With a single reading kept in hoje, both sides are 2025-03-31 and the entry is true. Pinning the clock with DefineRelogio would also remove the race, but the check would then no longer exercise the system clock, so I prefer the single reading.

The third assumption is that casa exists. When QTemporaryDir cannot create its directory, path() is empty, and IniciaContexto receives "--dir" with an empty value. It probably then falls back to another home folder, or to a path relative to the working folder, and GravaIni could write its test key into a ZORV.INI that does not belong to this program. I therefore test casa.isValid() before IniciaContexto, print a message to stderr and return 1. That failure is legitimate, because the uses cannot be tried without a directory of their own.

The expected answers in the table stay as strict as they are. Running the program with ZORV_SHARE_DIR pointing at a folder that holds a ZORV.RES should pin down the first case, and running it with TMPDIR set to a missing folder should give the new message and exit status 1. The midnight case is hard to provoke from outside, but with one reading there is no second date to differ.

@@ -27,9 +27,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir casa;
+    // Without the directory casa.path() is empty, and the uses below could read and write in a
+    // home folder that is not this program's own.
+    if (!casa.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory\n");
+        return 1;
+    }
     // The temporary directory is handed to IniciaContexto through "--dir", and QTemporaryDir
     // removes it when casa goes out of scope at the end of main.
     IniciaContexto({QStringLiteral("--dir"), casa.path()});
+    // IniciaContexto takes ZORV.RES from the install's share folder when the home folder has
+    // none. AbreArquivoRecursos is expected to find no file below, so the path is set to one
+    // in the temporary directory, where nothing creates it.
+    ctx().ArquivoRecursos = casa.filePath(QStringLiteral("ZORV.RES"));
+    // Read once: two readings could fall on either side of midnight.
+    const QDate hoje = Hoje();
     ctx().g_chave_senha = QStringLiteral("teste");
     GravaIni(QStringLiteral("Geral"), QStringLiteral("Chave"), QStringLiteral("valor"), ctx().g_ini);
     // Aggregate members are initialised in order, so each call runs right here, before any report,
@@ -47,7 +59,7 @@
         {"Dinheiro", Dinheiro::DeDouble(1.00005).DezMilesimos() == 10001},
         {"ClausulaSQL", ClausulaSQL(QStringLiteral("SELECT a FROM t WHERE b = 1"), SQL_WHERE) == QLatin1String("b = 1")},
         {"Val", Val(QStringLiteral("12")) == 12.0},
-        {"Hoje", VbDate::DeData(Hoje()).Data() == Hoje()},
+        {"Hoje", VbDate::DeData(hoje).Data() == hoje},
         {"TituloDoCampo", !TituloDoCampo(QStringLiteral("Nome"), 3).isEmpty()},
         {"AbreArquivoRecursos", !AbreArquivoRecursos()},
         {"ParaWin1252", ParaWin1252(QStringLiteral("é")).size() == 1},
